A text field with a size limit can cut a longer text through the middle of a character that takes two UTF-16 units, such as an emoji. The field then keeps half a character, which is not valid text. The cut should leave such a character out whole and still respect the size. If no text remains, the field should be null. Other cuts should stay as they are.

Field::converted first brings the value to the field's type. Then, for a String field with a positive size_, it takes left(size_) of any text longer than size_. Both size() and left() count UTF-16 code units, and a character outside the basic plane takes two of these, a high surrogate followed by a low one. Nothing checks whether the limit falls between the two. When it does, the kept text ends in a lone high surrogate. That is not valid Unicode, and it probably turns into a replacement character once the text is encoded as UTF-8 for the database. The dataset's edit code stores what converted returns, so the damaged text becomes the field's value.

Take a field of size 5 and the text "NOTA😀", which is six units long. The present code keeps "NOTA" plus the high surrogate of the emoji. With the change, the unit at index 4 is a high surrogate and the unit at index 5 is a low one, so the cut moves back by one and the field keeps "NOTA". The existing example in the comment is unaffected: 12345 in a field of size 3 is still kept as "123", because there is no surrogate at the limit.

Moving the cut back by one unit is the smallest correction that respects the limit. Moving it forward would keep the emoji but store six units in a field of size 5. Counting code points instead of units would change what size_ means for every text with such characters, including texts that are cut cleanly today. Cutting at grapheme boundaries with QTextBoundaryFinder would go further and also keep a letter together with its combining accent. However, it would change results that are valid text now, so I leave that out. The check needs both halves of the pair: a stray high surrogate that was already unpaired in the input is not a character being split, and it is cut as before.

One case needs a decision. If the size is 1 and the text starts with an emoji, moving the cut back leaves nothing. Returning an empty string would work for IsNull, since convert::isNull counts an empty text as null. But screens also compare Value() with OldValue() directly, and an empty string variant may compare as different from a null one. Field::Value is documented as null when empty, and Clear stores QVariant(), so I return QVariant() there too. Texts that fit, fields without a limit and fields of other types still return the result of convert::toType untouched.

A test should set the six-unit text on a String field of size 5 and expect "NOTA". With size 6 it should expect the whole text, and with size 4 also "NOTA", because that limit falls before the pair. A field of size 1 given only the emoji should read as null. A plain text longer than the limit should still be cut at exactly size_ units.

@@ -12,6 +12,19 @@
 #include "platform/text/Format.h"
 
 namespace zorva::db {
+
+namespace {
+
+// The start of a text longer than `size` (above 0), at most `size` UTF-16 units, as QString counts
+// them. A character outside the basic plane takes two units (a surrogate pair); when the limit
+// falls between them the whole character is left out, as half of one is not valid text.
+QString cutToSize(const QString& text, int size)
+{
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
+
+} // namespace
 
 Field::Field(Dataset& dataset, const QString& name, FieldType type, int size, FieldKind kind)
     : dataset_(&dataset), name_(name), type_(type), kind_(kind), size_(size)
@@ -55,10 +68,16 @@
 {
     // The type comes first and the cut second, so a number put in a text field of size 3 is cut as
     // text: 12345 is kept as "123". Memo texts are not cut.
-    QVariant result = convert::toType(value, type_);
-    if (size_ > 0 && type_ == FieldType::String && result.toString().size() > size_)
-        result = QVariant(result.toString().left(size_));
-    return result;
+    const QVariant result = convert::toType(value, type_);
+    if (size_ <= 0 || type_ != FieldType::String)
+        return result;
+    const QString whole = result.toString();
+    if (whole.size() <= size_)
+        return result;
+    // A first character of two units does not fit in a field of size 1: nothing is left, and an
+    // empty value is null.
+    const QString kept = cutToSize(whole, size_);
+    return kept.isEmpty() ? QVariant() : QVariant(kept);
 }
 
 QString Field::DisplayText() const
